Our test helpers for whole files say that absolute paths are opened in their extended form, so that long paths and names ending in a dot or space work. That holds for drive paths but not for files on a network share: there, a path beyond MAX_PATH fails, and a trailing dot or space is silently dropped from the name. Please make reading, writing, existence, size and touching work with such names on a share. Share paths that need normalising should keep opening as they do now, and ExtendedPath must keep its documented results.

Every place here that hands a path to Windows first passes it through ExtendedPath: OpenForReading, WriteFileBytes, FileExists, FileSize and TouchFile. ExtendedPath prefixes a path only when its second character is a colon and its third is a backslash. A UNC path such as \\server\share\a.wav has a backslash as its second character, so it comes back unchanged, as the comment in that function says.

The header promises more than that. It says that absolute paths are opened in their extended form, so that long paths and names ending in a dot or space work too. A UNC path is absolute, yet it reaches CreateFileW in its plain form. Windows then applies the MAX_PATH limit, unless the process has opted out of it, and strips a trailing dot or space from the name.

The resulting failures are quiet. For a 300-character path to an existing file on a share, FileExists gives false and FileSize gives 0, the same answers as for a missing file. For \\server\share\name. the effect is worse: WriteFileBytes creates name without the dot and reports success. A test that depends on the exact name then checks a different file from the one it asked for.

The obvious place for the fix is ExtendedPath itself, but I leave its results alone. Its header comment describes it as adding the prefix to an absolute drive path, and its own comment says that UNC paths come back unchanged. The temporary folder support also calls it directly, before SetFileAttributesW and DeleteFileW. I therefore add an internal step, OpenablePath, which the five opening and querying functions use. It handles share paths and leaves all others to ExtendedPath.

The extended form of a share path is not simply the \\?\ prefix in front of the whole path. The two leading backslashes give way to \\?\UNC\, so \\server\share\a.wav has to become \\?\UNC\server\share\a.wav. Taking the path from its second character keeps one of the leading backslashes, so appending that remainder to \\?\UNC gives exactly this string.

The extended form also skips normalisation, and for that reason ExtendedPath already refuses paths with a forward slash, a \.\ or \..\ component, or a trailing \. or \.. component. Share paths need the same refusal, because \\server\share\music\..\a.wav opens today and would fail if the dots were taken literally. I move those checks into a shared predicate, NeedsNormalising, so that the two rules cannot drift apart. ExtendedPath still returns the same string for each input: the conditions are the same and all of them lead to the unchanged path.

Doubled separators need one more check, for shares only. In a plain path Windows collapses \\server\share\\a.wav to a single backslash, while the extended form keeps both of them and the open would fail. A share path with a doubled backslash after the leading pair therefore stays plain. I do not put this check into the shared predicate, because ExtendedPath prefixes such drive paths today and its results are meant to stay as they are.

Two other kinds of path also start with two backslashes. \\?\C:\Music\a.wav is already extended, and \\.\ introduces a device name, so in both cases the component after the leading pair is not a server. I exclude ? and . explicitly at that position. The bare forms \\server and \\server\share, with or without a trailing backslash, stay plain as well: they name no file below a share, so the extended form has nothing to offer them.

Two inputs show the difference. Under the present lines \\server\share\name. is passed on as it stands, and Windows opens name; under the new ones CreateFileW receives \\?\UNC\server\share\name. and opens the file whose name really ends in the dot. By contrast, \\server\share\music\..\a.wav is passed on unchanged in both cases. A drive path such as C:\Music\a.wav still becomes \\?\C:\Music\a.wav through ExtendedPath.

The one visible difference for a path that already works is this literal reading of names. A caller that writes a share name with a trailing dot and expects the dot to disappear now gets the name it asked for. The header already promises this for absolute paths, and drive paths behave this way today, so I regard it as the purpose of the change. The temporary folder code cleans up through ExtendedPath, so it would still use the plain form on a share. Its folders are probably on a local drive, but that should be checked before anyone points them at a share.

All five functions have to switch together. If only the opening calls changed, WriteFileBytes could create a long file on a share that FileExists then denies and FileSize reports as 0. The access rights, share modes and creation flags passed to CreateFileW stay as they are, and so do the failure results: WriteFileBytes and TouchFile still return false when the handle is not open.

A test should first pin down that ExtendedPath returns \\server\share\a.wav unchanged and still prefixes C:\Music\a.wav, since direct callers rely on that. The new behaviour needs a reachable share. There, a file written as name. should be found under that exact name through its extended path, and a path beyond MAX_PATH should give matching answers from writing, FileExists and FileSize. A path with a .. component and one with a doubled separator should open the same files as before. Such a test should skip itself where no share is available, because it would otherwise fail for reasons unrelated to this code.

@@ -24,9 +24,45 @@
   HANDLE handle_;
 };
 
+// True when Windows has to rewrite the path before opening it: it has a forward slash or a
+// relative component.
+bool NeedsNormalising(const std::wstring& path) {
+  if (path.find(L'/') != std::wstring::npos) return true;
+  for (const wchar_t* relative : {L"\\.\\", L"\\..\\"})
+    if (path.find(relative) != std::wstring::npos) return true;
+  const auto endsWith = [&path](const std::wstring& end) {
+    return path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
+  };
+  // A trailing \. or \.. is a relative component too.
+  return endsWith(L"\\.") || endsWith(L"\\..");
+}
+
+// True for \\server\share\name: a server, a share and something below the share.
+bool NamesFileOnShare(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") != 0) return false;
+  const std::size_t serverEnd = path.find(L'\\', 2);
+  if (serverEnd == std::wstring::npos) return false;
+  // \\?\ starts a path that is extended already and \\.\ a device name; neither has a server here.
+  const std::wstring server = path.substr(2, serverEnd - 2);
+  if (server.empty() || server == L"?" || server == L".") return false;
+  // Windows collapses doubled separators in a plain path but not in an extended one.
+  if (path.find(L"\\\\", 2) != std::wstring::npos) return false;
+  const std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+  return shareEnd != std::wstring::npos && shareEnd + 1 < path.size();
+}
+
+// The path as the functions below hand it to Windows: ExtendedPath, and for files on a share the
+// extended UNC form, so long paths and names ending in a dot or space work there too.
+std::wstring OpenablePath(const std::wstring& path) {
+  if (!NamesFileOnShare(path) || NeedsNormalising(path)) return ExtendedPath(path);
+  // \\server\share\a.wav becomes \\?\UNC\server\share\a.wav: one of the two leading backslashes
+  // stays.
+  return L"\\\\?\\UNC" + path.substr(1);
+}
+
 HANDLE OpenForReading(const std::wstring& path) {
   // Sharing read, write and delete lets a file be read while another process still has it open.
-  return CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  return CreateFileW(OpenablePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -36,14 +72,7 @@
   // Only absolute drive paths such as C:\x qualify; relative and UNC paths come back unchanged.
   const bool drivePath = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
   // The extended form skips normalisation, so only paths that need none.
-  if (!drivePath || path.find(L'/') != std::wstring::npos) return path;
-  for (const wchar_t* relative : {L"\\.\\", L"\\..\\"})
-    if (path.find(relative) != std::wstring::npos) return path;
-  const auto endsWith = [&path](const std::wstring& end) {
-    return path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
-  };
-  // A trailing \. or \.. is a relative component too.
-  if (endsWith(L"\\.") || endsWith(L"\\..")) return path;
+  if (!drivePath || NeedsNormalising(path)) return path;
   // C:\Music\a.wav becomes \\?\C:\Music\a.wav, which also lifts the MAX_PATH limit, while
   // C:\Music\..\a.wav is returned as it is.
   return L"\\\\?\\" + path;
@@ -73,7 +102,7 @@
 bool WriteFileBytes(const std::wstring& path, const void* bytes, std::size_t size) {
   // CREATE_ALWAYS replaces an existing file; share mode 0 keeps other openers out while it is
   // written.
-  clFile file(CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+  clFile file(CreateFileW(OpenablePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                           nullptr));
   if (!file.Open()) return false;
   DWORD written = 0;
@@ -96,13 +125,13 @@
 
 bool FileExists(const std::wstring& path) {
   // A directory counts as existing too.
-  return GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(OpenablePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 unsigned long long FileSize(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data = {};
   // 0 for a missing file, the same as for an empty one.
-  if (!GetFileAttributesExW(ExtendedPath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (!GetFileAttributesExW(OpenablePath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
   // High 1 and low 16 give 4294967312.
   return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -110,7 +139,7 @@
 bool TouchFile(const std::wstring& path, int seconds) {
   // GENERIC_READ serves GetFileTime and FILE_WRITE_ATTRIBUTES serves SetFileTime; only the
   // last-write time changes.
-  clFile file(CreateFileW(ExtendedPath(path).c_str(), FILE_WRITE_ATTRIBUTES | GENERIC_READ,
+  clFile file(CreateFileW(OpenablePath(path).c_str(), FILE_WRITE_ATTRIBUTES | GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Open()) return false;
   FILETIME written = {};
